The vehicle sheet test claims that a later save edits the stored sheet, but it would still pass if that save wrote nothing, because nothing in the form changes beforehand. Saving a sheet opened with Modify is not tried there either. Make the test prove that both kinds of later save reach the stored row, keep its number and leave one sheet, so that a lost edit is noticed.

The third save in this test repeats the second one with the same contents. Afterwards the test expects one VBS001 row, " 1" in lbl_DocNO and 1 March in the list's txt_FrmDate. The second save has probably already made all three true, since it reports BOOKING NO : 1 and the list is set to the booking date after a save. If the third save returned early, or asked its question and then dropped the update, the row count would still be 1 and the label would still read " 1". The comment says that this save edits the stored sheet, yet the checks only rule out a second row.

The remedy is to give the third save something of its own to write. I type "CALL BEFORE NOON" into txt_Remarks just before it and look for that text when the sheet is opened again from the list. I prefer the remarks to the service, because the reopened form is already checked for "PICKUP", and that check should keep its meaning. I also prefer reading the value back through the form to querying the ledger column, since that follows what a user sees and ties the test to no further column name. With a third save that does nothing, the present lines pass, whereas the new lines find an empty txt_Remarks in the reopened form and fail.

The list has the same weakness, because its date is checked only once, after the third save. I check it after the second save too, and then move it to 1 February. The existing expectation of 1 March then holds only if the third save brings the list back. The number deserves a check as well: a save could draw a fresh number and still leave a single row. I therefore keep the value of counter("VBS001") from before the third save and compare against it afterwards. Comparing the two values avoids assuming whether the counter holds the last number or the next one.

The form opened through Modify is only read at present, although changing a stored sheet is what it is for. I type "drop" into its txt_Service, which the box should turn into "DROP" as it turns "pickup" into "PICKUP", and save with Yes queued. The answer has to be queued because the scripted messages answer No once their list is empty. Looking at the same open form afterwards would prove little, since the typed text is there whether or not it was stored. I close it, show the list again, click the row and open the sheet once more. It must then hold "DROP" together with the remarks from the earlier save, so an update that blanks the other field is caught too.

The save probably reloads the list, and the reload may clear the picked sheet or change the search choice. For that reason I select TOUR DATE, press Cmd_Show and click row 1 again instead of relying on the earlier pick. The form's own code needs no change, as its header already says that every later save rewrites the row.

@@ -200,11 +200,20 @@
     entry->findChild<QAction *>("Toolbar1_3")->trigger();
     // The number is 1 and not 2: the draw of the refused save was undone together with its row.
     EXPECT_EQ(messages.last().toStdString(), "UPDATION OF VEHICLE BOOKING SHEET SUCCESSFULLY DONE .... \r\n BOOKING NO : 1");
-    messages.answers = {MsgAnswer::Yes};
+    // The list is on the sheet's day already. It is moved off that day, so that the check further
+    // down sees the next save bring it back.
+    auto *listFrom = child<QDateEdit>(list.get(), "txt_FrmDate");
+    EXPECT_EQ(listFrom->date(), QDate(2024, 3, 1));
+    listFrom->setDate(QDate(2024, 2, 1));
     // The third save finds the number in the form and edits the stored sheet, so there is still
-    // one row.
+    // one row. The remarks are typed only now: the sheet opened from the list below shows them
+    // only if this save wrote them.
+    typeInto(box(entry, "txt_Remarks"), "CALL BEFORE NOON");
+    const qint64 drawn = counter("VBS001").toLongLong();
+    messages.answers = {MsgAnswer::Yes};
     entry->findChild<QAction *>("Toolbar1_3")->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'VBS001'"), 1);
+    EXPECT_EQ(counter("VBS001").toLongLong(), drawn);  // no second number is drawn
     EXPECT_EQ(label(entry, "lbl_DocNO").toStdString(), " 1");
     // The list shows the sheet's day under all sheets.
     EXPECT_EQ(child<QDateEdit>(list.get(), "txt_FrmDate")->date(), QDate(2024, 3, 1));
@@ -222,6 +231,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(box(again, "txt_VOCode")->text().toStdString(), "12");
     EXPECT_EQ(box(again, "txt_Service")->text().toStdString(), "PICKUP");
+    EXPECT_EQ(box(again, "txt_Remarks")->text().toStdString(), "CALL BEFORE NOON");
+    // A sheet opened from the list is rewritten under its number too. It is opened once more to
+    // read the stored row, because the form that saved holds the typed text in any case.
+    typeInto(box(again, "txt_Service"), "drop");
+    messages.answers = {MsgAnswer::Yes};
+    again->findChild<QAction *>("Toolbar1_3")->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'VBS001'"), 1);
+    EXPECT_EQ(counter("VBS001").toLongLong(), drawn);
+    again->close();
+    child<QComboBox>(list.get(), "Cmb_SrcBy")->setCurrentText("TOUR DATE");
+    click(list.get(), "Cmd_Show");
+    ASSERT_EQ(grid->rowCount(), 3);
+    emit grid->cellClicked(1, 1);
+    again = openEntry(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(box(again, "txt_Service")->text().toStdString(), "DROP");
+    EXPECT_EQ(box(again, "txt_Remarks")->text().toStdString(), "CALL BEFORE NOON");
     again->close();
 }
 
